The tests for "zozodi.api.route.strategies" never ask the same dispatcher twice. The dispatcher keeps one command object per name for the whole run, so a command that held on to its first answer would still pass.

Please cover two situations with repeated calls. In one, the route manager's strategies are replaced between calls. In the other, the route manager appears after the program folder's ".routes" files have already been answered from, and its own strategies must then be returned even though those files remain. An id listed twice in these answers should also be noticed.

The command is asked through a `CApiDispatcher`, which creates one command object per name on the first call and keeps it. The contract for commands is that they hold no per-call state, because the same object serves every later call. For this command that matters in practice, because the strategies it reports can change while the program runs.

The case for the time before the route manager exists makes a single call. It clears `route_manager` in the environment, calls the command once, and compares the names with "optimal" and "shortest" from the program folder. That proves the fallback works, but it says nothing about the moment the fallback should stop. A remote client that asks in the program's first moments will probably ask again later, and by then the manager's strategies are the right answer. If the command remembered what it read from the folder, this case would still pass.

I cover the change of source by continuing that same case. The folder already holds its ".routes" file and the dispatcher has already answered from it, so that is exactly the state in which a stale answer could appear. I put `manager` back into the environment inside an `Env_write_lock`, install a single strategy "fast", and ask the same dispatcher again. A separate case would have to write the same file and clear the manager a second time. I call `install` only after the manager is back, so that the strategies are set on a manager that is in place, as the fixture normally has it.

The replacement of strategies under an existing manager is a different situation, so it gets its own case. The first set is "fast", named "Быстрая", and "plain" without a name. The second set keeps "fast" but names it "Скорая", drops "plain" and adds "quiet" as "Тихая". The expected second answer is exactly "fast" with "Скорая" and "quiet" with "Тихая". One comparison therefore catches an old name that survives, a strategy that should be gone, and a new one that is missing. Both calls must go through one dispatcher, because a fresh one would create a fresh command object and hide the fault.

With four calls that need the same handling, I want one helper in the fixture that makes the call and returns the names by strategy id. It takes the dispatcher as a parameter, so each case shows that it reuses the same one. A strategy without a name maps to the empty string, because `asString` on the missing member gives that. The case that checks member names directly has to keep reading the JSON, since the map cannot tell a missing name from an empty one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the call's success and on the result being an array, prints the result on failure, and returns an empty map in that case. The early return is needed because a failed command writes an object with "code" and "message", and indexing those strings as if they were strategies would throw. The folder case loses nothing by this: a failed call still fails the test, and the array check is new there.

Collecting an answer into a map also hides repeated ids. Suppose the answer listed "optimal" twice and "shortest" once, with the same names as now. The present loop turns those three elements into a map of two entries, which equals the expected map, so the check passes. The helper compares the map's size with the array's size, so 2 against 3 fails and the printed result shows the repetition.

What these cases pin down is that each answer reflects the state at the time of the call. If a command stored its first answer, the second call in the folder case would give "optimal" and "shortest" instead of "fast" alone. The present single call cannot reveal that, while the second comparison does. The comment above the folder case speaks only of the time before the manager exists, so it has to mention the second half as well. No new include is needed: `std::map`, the JSON writer and the environment types are already used in these lines.

@@ -14,7 +14,22 @@
 
 using namespace zozodi;
 
-class RouteStrategiesCommandTest : public routetest::RouteManagerEnvTest {};
+class RouteStrategiesCommandTest : public routetest::RouteManagerEnvTest {
+protected:
+    using Names = std::map<std::string, std::string>;
+
+    // One call of the command: the names by strategy id, "" for no name.
+    static Names namesById(CApiDispatcher& dispatcher) {
+        Json::Value result;
+        const bool ok = dispatcher.call(CString("zozodi.api.route.strategies"), Json::Value(), result);
+        EXPECT_TRUE(ok && result.isArray()) << result;
+        Names names;
+        if (!ok || !result.isArray()) return names;
+        for (const Json::Value& s : result) names[s["strategy"].asString()] = s["name"].asString();
+        EXPECT_EQ(names.size(), result.size()) << result;  // no id twice
+        return names;
+    }
+};
 
 TEST_F(RouteStrategiesCommandTest, StrategiesWithIdsAndTheirTitles) {
     install({{"", "", "Встроенная"},
@@ -37,6 +52,17 @@
     EXPECT_EQ(byId["titled"]["name"].asString(), "");
 }
 
+// One command object serves every call of its name: a later call answers
+// with the strategies of that moment, not with those of an earlier one.
+TEST_F(RouteStrategiesCommandTest, LaterCallsAnswerWithTheNewStrategies) {
+    install({{"fast", "", "Быстрая"}, {"plain", "", ""}}, "fast");
+    CApiDispatcher dispatcher;
+    EXPECT_EQ(namesById(dispatcher), (Names{{"fast", "Быстрая"}, {"plain", ""}}));
+    // "fast" gets another name, "plain" goes, "quiet" is new.
+    install({{"fast", "", "Скорая"}, {"quiet", "", "Тихая"}}, "quiet");
+    EXPECT_EQ(namesById(dispatcher), (Names{{"fast", "Скорая"}, {"quiet", "Тихая"}}));
+}
+
 TEST_F(RouteStrategiesCommandTest, NoStrategiesWithoutIds) {
     install({{"", "", ""}}, "");
     CApiDispatcher dispatcher;
@@ -49,6 +75,7 @@
 // Asked before the engine host made its route manager (the remote control
 // answers from the program's first moments): the strategies the manager
 // will load, those of the program folder's ".routes" files, not none.
+// Once the manager is there, its own, though the files still exist.
 TEST_F(RouteStrategiesCommandTest, BeforeTheRouteManagerExistsTheProgramFoldersStrategies) {
     std::ofstream(programDir.path() / "test.routes", std::ios::binary) << R"([
         {"Usage": "Routing strategy", "Strategy id": "optimal", "Localized names": {"ru": "Оптимальный"}},
@@ -59,12 +86,13 @@
         lock.env().route_manager = navcore::Shared_ptr<navcore::Route_manager>();
     }
     CApiDispatcher dispatcher;
-    Json::Value result;
-    ASSERT_TRUE(dispatcher.call(CString("zozodi.api.route.strategies"), Json::Value(), result));
-    std::map<std::string, std::string> names;
-    for (const Json::Value& s : result) names[s["strategy"].asString()] = s["name"].asString();
-    EXPECT_EQ(names, (std::map<std::string, std::string>{{"optimal", "Оптимальный"}, {"shortest", "Кратчайший"}}))
-        << result;
+    EXPECT_EQ(namesById(dispatcher), (Names{{"optimal", "Оптимальный"}, {"shortest", "Кратчайший"}}));
+    {
+        navcore::Env_write_lock lock;
+        lock.env().route_manager = manager;
+    }
+    install({{"fast", "", "Быстрая"}}, "fast");
+    EXPECT_EQ(namesById(dispatcher), (Names{{"fast", "Быстрая"}}));
 }
 
 }  // namespace
